The rate-us test that runs through unusable store addresses and identifiers is needlessly expensive. For every case it starts the application with the managers, the sound sources and the UI screens, and runs frames until they have registered. The operation needs none of them: it reads two settings of project.json and opens a page or logs an error. Make that test start only what the operation needs, so that a further case costs little. Each case must keep its own fresh application and its present checks, and the store-page test should still run with all the services.

The expensive part of this test is the body of its loop. For every case it writes a project.json, calls Start(false), clears the records and runs one operation. The operation itself is short. Nearly all the work of an iteration is in Start, and it is repeated for each entry of the table.

Start belongs to the shared fixture, and I know what it does: it instantiates a template with the managers, sound, vibrations, the operations, the UI and a camera. It then runs frames until the managers and three windows can be resolved. The return-to-menu test needs that, because it looks at windows, levels and the fade cover. The rate-us cases look only at the opened addresses and the log.

What the operation does need is small. Operations::Run finds it by class in a registry, and the Operations behaviour fills that registry from the scene object it sits on. The operation then reads the identifier and the store address of the current application. So an application, one scene object with those two behaviours, and the right project.json are enough. The new helper StartRateUsOnly builds exactly that from a small template.

No frames are needed after instantiation. The registry is filled in OnCreate, which the engine runs when a template is instantiated, and the operation already has to finish inside Run, because the test calls Result() on it straight away, which throws on a task that is still running. Waiting on a condition, as Start does, would therefore only bring back part of the cost. The one thing I infer is that the operation probably uses no other service behind the scenes; its interface names only the platform settings and the opening of the address.

I considered going further and keeping one application for all the cases while rewriting project.json between them. The existing comment says the file is written before Start so that the application created there is configured with the case's values. Whether an application that is already running would notice a new file still has to be checked, and a test should not depend on it. A fresh application per case keeps the cases independent, and with the small scene it is no longer the main cost.

Calling the static StorePage function directly would be cheaper still, but it would test less. The cases check what is recorded as opened and what is logged, and the refusal of an address that is not a web address probably comes from the platform when it is asked to open the page. Running the operation through Operations::Run keeps that whole path under test.

Take the last case, with the identifier "a.b" and the store address "file:///tmp". Today the loop writes a project.json with those values, starts the whole game, runs the operation, and expects no opened address and a log entry containing "only http and https". With the new lines, ProjectFile produces the same settings, StartRateUsOnly creates an application with a single scene object, and the same operation meets the same address. The expectations do not change; the managers and windows are simply never built.

The identifier with an ampersand works the same way. Its value "a.b&x=1" reaches the operation through project.json in both versions, and the case must still open nothing, since the ampersand would start a second query parameter. ProjectFile inserts the case's text as it stands, just as the present concatenation does. The scenes and layers entries also stay, so the cases differ only in the application entry. Only the line break inside the JSON text goes away, and that is white space between two members.

A smaller scene brings one new risk: a misspelt type in the template, or a registry that stays empty. Run would then log that the operation is not registered and complete at once. The later expectations would still fail, but with a misleading message about a missing page or a missing error text. I therefore assert with Operations::Find, right after the start, that the operation is registered, and attach the case's name. Find treats an entry whose operation was destroyed as unregistered, so an earlier case cannot satisfy this check for a later one.

The order of the steps matters and stays as it is. The settings are written before the application is made, and the opened addresses and log entries are cleared after the start and before the operation. The template is the same for every case, so it is written once, ahead of the loop. It goes into the fixture's temporary assets folder under a name of its own and leaves the game's template alone. The helper sets VirtualClock explicitly, as the fixture does, because on the virtual clock an accepted address is only recorded and no browser is started.

I leave RateUsOpensTheStorePageOfTheBuildSettings on Start(false). It costs one start, and it is the place where the operation runs beside all the other services with the shipped settings. Moving it to the small scene as well would save little and lose that combination. A comment above it records the reason, so that nobody later takes the difference for an oversight.

The helpers go into the unnamed namespace as free functions, and AppOperations stays a plain alias of GameFlow. A derived fixture would also work, but GoogleTest requires all tests of a suite to share one fixture class, and a function that returns the application avoids that question altogether. The test assigns the result to App, so the fixture's normal clean-up still applies when an assertion ends the test early. Since the helper names std::unique_ptr and std::string, I include <memory> and <string> directly. The comments that speak of Start in the loop, and the summary at the top of the file, are brought into line with the smaller start.

@@ -1,5 +1,6 @@
 // The application operations: the pause of the gameplay-finish operation, the three ways back to the main
-// menu, and the rate-us operation's store page from the build settings, recorded and not launched.
+// menu, and the rate-us operation's store page from the build settings, recorded and not launched. The
+// cases of unusable store settings start that operation alone, without the game's other services.
 #include "framework/core/operations/Operations.h"
 #include "game/app/operations/OnGameplayFinishOperation.h"
 #include "game/app/operations/OnGameplayStartOperation.h"
@@ -7,6 +8,9 @@
 #include "game/app/operations/PreloadOperation.h"
 #include "game/app/operations/ShowRateUsOperation.h"
 #include "tests/game/app/GameFlowFixture.h"
+
+#include <memory>
+#include <string>
 
 using namespace GameFlowTest;
 using Twirlo::AppOperations::OnGameplayFinishOperation;
@@ -20,6 +24,31 @@
 namespace {
 
 using AppOperations = GameFlow;
+
+// The smallest scene the rate-us operation runs in: the registry and the operation on one object.
+constexpr const char* RateUsTemplate = "templates/RateUsOnly.json";
+constexpr const char* RateUsObject = R"({"name": "Operations", "behaviours": [
+    {"type": "Vantor::Core::OperationsCore::Operations"},
+    {"type": "Twirlo::AppOperations::ShowRateUsOperation"}]})";
+
+// The text of a project.json whose "application" entry is `application`, a JSON object.
+std::string ProjectFile(const std::string& application)
+{
+    return R"({"scenes": ["Boot", "MainScene"], "layers": {"UI": 5}, "application": )" + application + "}";
+}
+
+// An application holding RateUsTemplate and nothing else; the template must have been written to
+// `assets`. GameFlow::Start builds every manager and screen and runs frames until they have
+// registered. Here no frame is run: the registry is filled when the template is instantiated.
+std::unique_ptr<Engine::Application> StartRateUsOnly(const GameAssets& assets)
+{
+    Engine::ApplicationDef def;
+    def.AssetsRoot = assets.Root();
+    def.VirtualClock = true; // an accepted address is recorded and not launched
+    auto app = std::make_unique<Engine::Application>(def);
+    app->Assets().Template(RateUsTemplate).Instantiate(app->GetWorld());
+    return app;
+}
 
 } // namespace
 
@@ -101,6 +130,8 @@
     }
 }
 
+// Started with all the services, so that the operation is also run beside the others and with the
+// shipped settings. The cases of the next test need neither and start the operation alone.
 TEST_F(AppOperations, RateUsOpensTheStorePageOfTheBuildSettings)
 {
     Start(false);
@@ -116,6 +147,8 @@
 // The first case must open a page and log no error; the others must open nothing and log the
 // stated error. The slash that ends the first address must not be doubled in the page's URL. The
 // ampersand in the fourth identifier would otherwise begin a second query parameter, x=1.
+// Every case has an application of its own, because the settings belong to the application. It
+// holds only the operation, which keeps a case cheap: no manager, window or sound is built for it.
 TEST_F(AppOperations, RateUsOpensNothingWithoutAUsableAddressOrIdentifier)
 {
     struct Case
@@ -137,15 +170,16 @@
         {"an address that is not a web address", R"({"identifier": "a.b", "storeAddress": "file:///tmp"})",
          "", "only http and https"},
     };
+    // The scene is the same for every case; only project.json differs.
+    Assets.Write(RateUsTemplate, RateUsObject);
     for (const Case& c : cases)
     {
-        // Written before Start, so that the application created there is configured with this
-        // case's values.
-        Assets.Write("project.json", std::string(R"({"scenes": ["Boot", "MainScene"], "layers": {"UI": 5},
-            "application": )") + c.Application +
-                                         "}");
-        Start(false);
-        // Cleared after Start and before the operation, so the counts below cover the operation
+        // Written before the application is made, so that it is configured with this case's values.
+        Assets.Write("project.json", ProjectFile(c.Application));
+        App = StartRateUsOnly(Assets);
+        // Without this a mistake in the small scene would read as a missing page or error text.
+        ASSERT_NE(Operations::Find(typeid(ShowRateUsOperation)), nullptr) << c.Name;
+        // Cleared after the start and before the operation, so the counts below cover the operation
         // alone, not the start-up or an earlier case.
         Engine::Platform::ClearOpenedURLs();
         Logs.Entries.clear();
